When the initial load fails because the project's quota is used up, the feed retries after the usual short first delays. Those quick attempts can't succeed and only send more requests to a service that is already refusing them. After such a failure, the feed should wait the longest delay its backoff policy allows, and keep to it until a load succeeds. Other load failures should not trigger the long wait.

At present `loaded` treats every failed load alike: it logs the error text and passes it to `retryLater` with `State::LoadRetrying`. The backoff is never told what kind of failure occurred, so an exhausted quota gets the same growing series of delays as a dropped connection. A short first delay suits a connection that may return in a second, but not a quota, which probably stays used up for much longer. The live subscription already makes this distinction: its contract says that after `RESOURCE_EXHAUSTED`, gRPC status 8, the next attempt waits the longest backoff delay. The initial load should behave the same way.

The information needed is already in the error. `CloudError` carries `grpcStatus` for database failures and `httpStatus` for REST failures, and `Backoff` has `resetToMax()`, meant for failures that quick attempts would not mend. I only need to recognise the failure and call `resetToMax()` before `retryLater` asks for the next delay. I check status 8 and also HTTP 429, because a listing may be answered over REST, where 429 is the counterpart. Matching on the text would be fragile, since that string is meant for the operator. A separate fixed quota delay would ignore the policy set through `setBackoff`, so I use the policy's own maximum.

With the default policy and a random value of 0.5, the jitter factor is exactly 1. If the first load fails with `grpcStatus` 8, the wait today is 1000 ms, then 1500 ms and 2250 ms for the next failures. With the new check the first wait is 60000 ms, and so are the following ones. With other random values the first wait lies between 30 and 90 seconds, because the 50 % jitter still applies. A first failure with `grpcStatus` 14 matches neither status and still waits 1000 ms.

One consequence deserves mention: once the quota failure has moved the backoff to its maximum, a later failure of another kind also waits the longest delay. I accept that, because the service has just shown that it is refusing requests, and `m_backoff.reset()` after a successful load brings the short delays back. Any 429 counts, even one meant as a rate limit rather than an empty quota, and waiting longer is the right response there too. The state and the reason text given to listeners stay as they are; only the delay differs.

A test should use a policy with zero jitter and clearly separated `initial` and `max` values, and a database stand-in that fails its listing. It should check that status 8 and HTTP 429 each delay the second listing by `max`, that another status still gives `initial`, and that a load which succeeds after a quota failure resets the backoff. The last check can end the live stream before it becomes current and confirm that the next attempt comes after `initial`.

@@ -23,6 +23,18 @@
 namespace
 {
 
+// How the service says that the project's quota is used up: RESOURCE_EXHAUSTED as a gRPC status,
+// Too Many Requests as an HTTP one.
+constexpr int grpcResourceExhausted = 8;
+constexpr int httpTooManyRequests = 429;
+
+// Whether the service refused the request for its quota, which quick attempts would not mend. A
+// status that was not set is 0 and matches neither.
+bool isQuotaExhausted(const cloud::CloudError& error)
+{
+    return error.grpcStatus == grpcResourceExhausted || error.httpStatus == httpTooManyRequests;
+}
+
 // By time, smallest first; records without an integer time go last, in the order given.
 void sortByTime(DocumentList& records)
 {
@@ -106,8 +118,13 @@
 {
     m_loadContext.reset();
     if (!result) {
-        qCDebug(lcRelay) << "initial load failed:" << result.error().text;
-        return retryLater(State::LoadRetrying, result.error().text, &SessionFeed::load);
+        const cloud::CloudError& error = result.error();
+        qCDebug(lcRelay) << "initial load failed:" << error.text;
+        // As the live listen does, wait the longest delay for a quota to come back. The backoff
+        // then stays there, whatever the next failures are, until a load succeeds.
+        if (isQuotaExhausted(error))
+            m_backoff.resetToMax();
+        return retryLater(State::LoadRetrying, error.text, &SessionFeed::load);
     }
     m_backoff.reset();
     DocumentList records = std::move(result).value();
